The GPS line tests are thin on positions typed in degrees, minutes and seconds, and on lengths in feet. The conversion table has no such position with its height in feet and no malformed longitude. The table of valid texts shows this mode in metric units only. For earth-centred input the converted Y coordinate is not compared with the typed value, and local offsets are checked to leave X alone but not Y and Z. The foot and metre conversions have no test of their own. Please cover these cases, so that a mistake in one field or unit is caught.

The tables in this test work by comparing one row at a time with values written out by hand, so a combination without a row is a combination without a fixed expectation. Degrees-minutes-seconds is the mode where this matters most, because two of its fields go through a strict reader and the third is a plain length in the user's units. I want rows where those two rules meet, plus checks for the coordinates that the existing assertions pass over.

On the formatting side, the row named "dms" takes the `milan` point with metric units and expects the height text "123". The next row, "dms invalid", covers the zero texts. I put two rows between them for the same valid point. With `GpsUnitSystem::Imperial` the height of 123.2 m is about 404.2 ft, so the expected text is "404", while the latitude and longitude texts stay those of the metric row. A mistake that scales an angle along with the height then shows in the first two texts.

The second formatting row uses `static_cast<GpsUnitSystem>(2)`. The declaration of `FormatGpsPointTexts` promises that a system of units other than metric and imperial leaves the height text as it was. The expected texts are therefore the two angles and "keep2", the filler that no format produces. This is part of the documented contract, so I am not fixing an accident of the implementation.

On the conversion side, the existing "dms" row reads a height of 12.5 in metric units. A new row with the same latitude and longitude gives "300" in imperial units and expects shown values of -33.5, 151.25 and 91.44. If the height were stored without conversion, the third shown value would be 300 and the row would fail. The present "dms" row cannot notice that, since its height is already in metres.

The row for a malformed latitude has no counterpart for the longitude. If the code tied the flag to the wrong field, or stopped after a bad longitude, that row alone would not reveal it. The new row leaves the letter off "151°15'" and expects shown values of -33.5, 0 and 12.5 with the flags true, false, true. I keep the latitude valid and non-zero there, so the point is still an ordinary one off the equator. The comment above the test speaks of a malformed latitude only, so it has to mention the longitude too.

In the earth-centred branch of the loop, `line.ecefCm.x` and `line.ecefCm.z` are compared with the shown values times 100, but `line.ecefCm.y` is not. For the shown Y value 700000.5 m the point should hold 70000050 cm, yet at present a wrong Y in the point passes as long as the shown value is right. One more `EXPECT_NEAR` with the same tolerance of 1e-6 closes this. The geographic branch already compares all three coordinates, so it needs nothing.

The local-offsets check has a similar hole. The point is set to 1, 2 and 3 and the texts are "5", "6" and "7", but after the call only X is compared with its old value. A conversion that wrote Y or Z would go unnoticed. I compare these with 2.0 and 3.0 exactly, because the declaration says that another mode changes nothing, and a value nobody touches needs no tolerance.

`FeetToMetres` and `MetresToFeet` are small inline functions, and they deserve a direct test because a failure in a text or a point does not say which step went wrong. Each row holds a length in feet and in metres and is checked in both directions: 300 ft against 91.44 m, -2000 ft against -609.6 m, and 20000000 ft against 6096000 m. With a rounded factor of 0.305, 300 ft would give 91.5 m and fail at once. I use `EXPECT_DOUBLE_EQ`, since a single multiplication or division may differ from the decimal literal in the last bits but in nothing larger.

I considered building the expected values in the tables from these same functions instead of writing 91.44 and "404". That would let a wrong factor cancel itself out on both sides, so literals are the better choice. I also considered separate test functions for the degrees-minutes-seconds cases, but the table rows reuse the existing loops, including the exact comparison with the truncated centimetres, and they keep each case next to its neighbours.

All of these expectations follow from the declared behaviour, so I expect them to hold with the program as it stands, and no production code has to change. The conversion row in feet also has to pass the exact truncation check. Its angles, 33.5 and 151.25 degrees, are exact in binary, so reading them from minutes adds no rounding of its own. No new include is needed either, because the functions come from the header that declares the conversions under test.

@@ -241,6 +241,18 @@
          true,
          GpsUnitSystem::Metric,
          {"45" + kDeg + " 30' 15.50\" N", "9" + kDeg + " 15' 0.00\" " + west, "123"}},
+        {"dms imperial",
+         milan,
+         GpsCoordinateMode::Dms,
+         true,
+         GpsUnitSystem::Imperial,
+         {"45" + kDeg + " 30' 15.50\" N", "9" + kDeg + " 15' 0.00\" " + west, "404"}},
+        {"dms, units 2",
+         milan,
+         GpsCoordinateMode::Dms,
+         true,
+         static_cast<GpsUnitSystem>(2),
+         {"45" + kDeg + " 30' 15.50\" N", "9" + kDeg + " 15' 0.00\" " + west, "keep2"}},
         {"dms invalid",
          milan,
          GpsCoordinateMode::Dms,
@@ -281,8 +293,8 @@
 
 // The reverse direction: texts to the earth-centred point and the shown values, which are in
 // metres and degrees whatever the units. Feet are converted first, so 300 gives 91.44 m. A
-// malformed latitude clears only its own flag; it counts as 0, and the point is still computed
-// from it and the other two fields.
+// malformed latitude or longitude clears only its own flag; it counts as 0, and the point is
+// still computed from it and the other two fields.
 TEST_F(GpsLineGeometryTest, ConvertsEachModeAndSystemOfUnits) {
     struct Case {
         const char* what;
@@ -323,6 +335,18 @@
          {"33" + kDeg + "30' S", "151" + kDeg + "15' E", "12.5"},
          {-33.5, 151.25, 12.5},
          {true, true, true}},
+        {"dms imperial",
+         GpsCoordinateMode::Dms,
+         GpsUnitSystem::Imperial,
+         {"33" + kDeg + "30' S", "151" + kDeg + "15' E", "300"},
+         {-33.5, 151.25, 91.44},
+         {true, true, true}},
+        {"dms bad longitude",
+         GpsCoordinateMode::Dms,
+         GpsUnitSystem::Metric,
+         {"33" + kDeg + "30' S", "151" + kDeg + "15'", "12.5"},
+         {-33.5, 0.0, 12.5},
+         {true, false, true}},
         {"dms bad latitude",
          GpsCoordinateMode::Dms,
          GpsUnitSystem::Metric,
@@ -341,6 +365,7 @@
         }
         if (c.mode == GpsCoordinateMode::Ecef) {
             EXPECT_NEAR(line.ecefCm.x, c.shown[0] * 100.0, 1e-6);
+            EXPECT_NEAR(line.ecefCm.y, c.shown[1] * 100.0, 1e-6);
             EXPECT_NEAR(line.ecefCm.z, c.shown[2] * 100.0, 1e-6);
         } else {
             const SXYZ cm = EcefCmOf(c.shown[0], c.shown[1], c.shown[2]);
@@ -359,6 +384,8 @@
     ConvertGpsPointTexts(untouched, GpsCoordinateMode::LocalOffsets, {"5", "6", "7"}, valid,
                          GpsUnitSystem::Metric);
     EXPECT_EQ(untouched.ecefCm.x, 1.0);
+    EXPECT_EQ(untouched.ecefCm.y, 2.0);
+    EXPECT_EQ(untouched.ecefCm.z, 3.0);
     EXPECT_EQ(untouched.shownValues, (std::array<double, 3>{0.0, 0.0, 0.0}));
 }
 
@@ -446,6 +473,28 @@
     std::setlocale(LC_ALL, "C");
 }
 
+// The two length conversions by themselves, with both lengths of each row written out. Every row
+// is checked in both directions, so a rounded factor, or one used the wrong way round, shows here
+// and not only in a text. Negative lengths occur because earth-centred values have a sign.
+TEST(GpsLengthUnits, ConvertFeetAndMetresBothWays) {
+    struct Case {
+        double feet;
+        double metres;
+    };
+    const std::vector<Case> cases = {
+        {0.0, 0.0},
+        {1.0, 0.3048},
+        {300.0, 91.44},
+        {-2000.0, -609.6},
+        {20000000.0, 6096000.0}, // about the size of an earth-centred coordinate
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.feet);
+        EXPECT_DOUBLE_EQ(FeetToMetres(c.feet), c.metres);
+        EXPECT_DOUBLE_EQ(MetresToFeet(c.metres), c.feet);
+    }
+}
+
 // The expected value is rebuilt from its formula: metres per degree for the north part, and the
 // same times the cosine of the latitude for the east part. The cosine uses the first point's
 // latitude only, so exchanging the points changes the result slightly. The rows include identical
